The story tool answers the same questions in more than one place. loadInput spells out twice what makes a list of diagnostics free of errors. The counting code behind figures keeps its own null-safe lookups into the book, although bookPaths already offers them, and it repeats the same two-step lookup for six lists. A later change to one copy can easily miss the other. Please have each of these rules stated once, and use the lookups that bookPaths provides. Loading, diagnostics and all counts must stay as they are, including for a missing or malformed list.

The duplication sits in two functions. In loadInput, the rule that only a diagnostic without the warning flag counts as an error appears as a complete std::none_of call with its own lambda, once before compile() and once after the diagnostics are printed. In figures, each count taken from the book's lists first finds the list by key and then takes the element at index f. That pair of calls is written out six times, on top of two local helpers, element and length.

The local helpers are the more awkward part. element returns null for a null pointer, for a value that is not a Vector and for an index past the end, and length returns 0 for a null pointer or a value that is not a Vector. BookPaths.h declares bookPaths::element and bookPaths::sizeOf with the same contract: nullptr or 0 when the value is null, of another type, or has no such element. figures already calls bookPaths::walk, so using these lookups brings in no new dependency. As things stand, two definitions of what a malformed list means can drift apart within one set of figures.

For loadInput I want a small local lambda, noErrors, that captures diagnostics by reference. The capture mode matters. The second check exists because compile() may append errors, so the lambda has to read the vector as it is at the moment of each call. A bool computed once before compiling would be shorter, but it would miss exactly those errors. A function at namespace level would also work, but both uses are in loadInput, and a lambda keeps the rule beside them.

I keep the positive wording, "no errors", because both conditions already ask for it. The first becomes ok && noErrors() and the second ok = ok && noErrors(), so the short-circuit order is unchanged. The lambda still uses std::none_of, which the function relies on today, so no further include is needed.

Take a source that parses with one warning and nothing else. Today std::none_of looks for an element with warning false, finds none and returns true, so compile() runs; noErrors() gives the same true. If compile() then appends a diagnostic with warning false, the second std::none_of returns false and ok becomes false. The second noErrors() call reads the same vector, now with two entries, and also returns false.

In the counting code I drop the local element and let length become a thin conversion of bookPaths::sizeOf to int. I considered removing length as well, but the tmeet counts in Figures are int, while sizeOf returns std::size_t. Without length, the cast would have to be repeated wherever a size is added or assigned. nestedLength can then loop with a std::size_t index up to sizeOf(v), which also removes the cast it needs today to pass an int index to element.

In figures, the root lambda only finds the list, so every caller has to add the index step. I replace it with entry, which does both: it returns null when the key is missing and otherwise bookPaths::element(&it->second, f). Because the lambda uses f, f has to be declared before it. Each of the six assignments then names just its key. A table of keys and member pointers would shorten them further, but the counts are not all taken the same way: first_tmeet is tested for presence, end_tmeet and end_tmeet_mob use length, and the other three use nestedLength. Plain assignments show that difference better.

As an example, let follower be 2 and let the second element of the tmeet list hold inner lists of 3, 0 and 2 records. Today f is 1, element(root("tmeet"), f) points to that element, and nestedLength returns 5. With entry("tmeet") the same element is reached and the sum is again 3 + 0 + 2 = 5. If the book has no tmeet key, root returns null today, element passes it through and the count is 0; entry returns null directly and nestedLength(nullptr) is 0 as well.

The unusual index deserves a check too. With follower 0, f wraps to the largest std::size_t value. The local element rejects it because it compares i with list.size(). bookPaths::element promises nullptr when there is no such element, so ordinaryTmeets and the other list counts stay 0. I still have to check in the definitions of element and sizeOf that they follow their comment for values that are not lists, since the equivalence rests on that.

The signatures of loadInput and figures do not change, so the story commands and the story build that call them need nothing new. A test should pin down the counts for a small book with uneven inner lists, with one key missing, and with a string where a list belongs, which must count as 0. For loadInput, it should cover a source with only warnings, which loads and still prints them, and a source whose error is first found by compile(), which returns false.

@@ -34,10 +34,14 @@
     std::vector<Diagnostic> diagnostics;
     bool ok = parseFiles(sources, source, diagnostics);
     Compiled compiled;
+    // Reads the list at the time of each call, so errors added in between are seen.
+    const auto noErrors = [&diagnostics] {
+        return std::none_of(diagnostics.begin(), diagnostics.end(),
+                            [](const Diagnostic& d) { return !d.warning; });
+    };
     // Compiling is skipped after a parse error, so compile() works only on a source that parsed
     // without errors. Warnings do not stop it.
-    if (ok && std::none_of(diagnostics.begin(), diagnostics.end(),
-                           [](const Diagnostic& d) { return !d.warning; })) {
+    if (ok && noErrors()) {
         ok = compile(source, compiled, diagnostics);
     }
     // Printed before the final decision, so warnings reach err even when the load succeeds.
@@ -45,8 +49,7 @@
         err << toString(d) << "\n";
     }
     // Checked a second time because compile() may have added errors of its own to the list.
-    ok = ok && std::none_of(diagnostics.begin(), diagnostics.end(),
-                            [](const Diagnostic& d) { return !d.warning; });
+    ok = ok && noErrors();
     if (ok) {
         // The book is copied before compiled is moved from; the other way round, input.book would
         // be taken from a moved-from object.
@@ -94,20 +97,9 @@
 
 namespace {
 
-// Passes null through, so lookups can be chained without a test at each step; a value of another
-// type or an index past the end gives null too.
-const engine::Value* element(const engine::Value* v, std::size_t i) {
-    if (v == nullptr || v->getType() != engine::Value::Type::Vector) {
-        return nullptr;
-    }
-    const auto& list = v->asValueVector();
-    return i < list.size() ? &list[i] : nullptr;
-}
-
+// The size of a list as the int that Figures holds; 0 for null or a value of another type.
 int length(const engine::Value* v) {
-    return v != nullptr && v->getType() == engine::Value::Type::Vector
-               ? static_cast<int>(v->asValueVector().size())
-               : 0;
+    return static_cast<int>(bookPaths::sizeOf(v));
 }
 
 // The number of records in a list of lists.
@@ -115,8 +107,8 @@
     // A null or non-list v gives 0, and so does each entry that is not a list. Inner lists of 3, 0
     // and 2 records give 5.
     int total = 0;
-    for (int i = 0; i < length(v); ++i) {
-        total += length(element(v, static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < bookPaths::sizeOf(v); ++i) {
+        total += length(bookPaths::element(v, i));
     }
     return total;
 }
@@ -126,11 +118,12 @@
 // follower counts from 1, the book's lists from 0. Follower 0 would wrap to the largest size_t,
 // which element() turns into null, so the counts taken from the lists would be 0.
 Figures figures(const engine::ValueMap& book, int follower) {
-    auto root = [&](const char* key) -> const engine::Value* {
+    const std::size_t f = static_cast<std::size_t>(follower - 1);
+    // This follower's entry in the list under key; null when the list or the entry is missing.
+    auto entry = [&](const char* key) -> const engine::Value* {
         auto it = book.find(key);
-        return it == book.end() ? nullptr : &it->second;
+        return it == book.end() ? nullptr : bookPaths::element(&it->second, f);
     };
-    const std::size_t f = static_cast<std::size_t>(follower - 1);
     Figures out;
     out.follower = follower;
     // The walk supplies the choice and path figures; the tmeet counts below come from the lists
@@ -145,12 +138,12 @@
     out.shortestEnding = walk.shortestEnding;
     out.sequences = walk.sequences;
     // Each follower has a single record here rather than a list, so the count is 1 or 0.
-    out.firstTmeets = element(root("first_tmeet"), f) != nullptr ? 1 : 0;
-    out.ordinaryTmeets = nestedLength(element(root("tmeet"), f));
-    out.specialTmeets = nestedLength(element(root("special_tmeet"), f));
-    out.endTmeets = length(element(root("end_tmeet"), f));
-    out.reactions = length(element(root("end_tmeet_mob"), f));
-    out.threadTmeets = nestedLength(element(root("detail_tmeet"), f));
+    out.firstTmeets = entry("first_tmeet") != nullptr ? 1 : 0;
+    out.ordinaryTmeets = nestedLength(entry("tmeet"));
+    out.specialTmeets = nestedLength(entry("special_tmeet"));
+    out.endTmeets = length(entry("end_tmeet"));
+    out.reactions = length(entry("end_tmeet_mob"));
+    out.threadTmeets = nestedLength(entry("detail_tmeet"));
     return out;
 }
 
